When a second send goes out under a command id that an earlier call is still waiting on, the earlier call ends as superseded. On its way out it withdraws the newer call's acceptance waiter, and for a turn send it also requests a Gateway restart. The newer call can then fail although the Gateway accepts it. A superseded call should return its failure unchanged and leave the newer call and the child alone.

The registry keeps one waiter per command id, and registering a second one under the same id fails the first with the retryable `SUPERSEDED_CODE`. In `dispatch_and_wait` that ending arrives as `Kind::Failed`. The present condition cancels on everything except `Accepted`, so the older call runs `cancel_send_acceptance(command_id)`. By then the entry under that id belongs to the newer call. A turn send then goes on to `fail_send`, which looks only at `failure.retryable` and calls `request_gateway_restart`, so the child that holds the newer frame is replaced as well.

Take two turn sends that both use "cmd_7". Under the present lines the older one gets `Failed` with `SUPERSEDED_CODE` and `retryable` true, cancels "cmd_7" and requests a restart. The newer receiver sees its channel closed, even if the Gateway is about to accept the turn. Under the new lines the older one still returns the same code, message and flag, but it cancels nothing and requests no restart. The newer waiter stays registered, and an accepting frame for "cmd_7" resolves it.

The cancel is needed only where this call's registration can still be in the registry. A waiter that ended as `Failed` was resolved, failed with the rest or replaced, and one that ended as `Closed` had its sender dropped, so in both cases no entry of ours remains. That leaves `TimedOut`. I prefer this to testing for the superseded code at that point, because it follows from who owns the entry and covers a newer registration after any other ending too. The failed dispatch needs the same care, because `dispatch_gateway_frame` may wait for room in the queue and a newer call can register meanwhile. There `receiver.ready_now()` tells whether our slot has already ended. If it has, the id is left alone; otherwise it is withdrawn as before.

For the restart I make the exception in `fail_send`, since it is the single exit for failed turn sends. Clearing `retryable` would also avoid the restart, but it would change what the caller receives, so I compare the code and leave the failure itself untouched. The comment there says that the request always agrees with the flag, so it has to name this exception. A small window remains: a newer call can still register between our time-out, or the `ready_now()` check, and the cancel. Closing it would need a registry that cancels by registration instead of by id, which is a wider change.

A test should start a turn send on one thread, register a second waiter under the same id, and check that the first call returns `SUPERSEDED_CODE` with `retryable` true. It should then check that the restart queue is empty, and that resolving the id still finds the second waiter and delivers the acceptance. A second case should supersede a call whose dispatch is waiting on a full queue. A third should confirm that a plain time-out still withdraws its waiter, so that resolving the id afterwards returns false.

@@ -22,18 +22,23 @@
 using send_acceptance::AcceptanceWait;
 using send_acceptance::GatewaySendFailure;
 
-// The one exit for a failed turn send, so the restart request always agrees with the flag the
-// caller sees. The message is read for the request before the failure is moved into the result, so
-// the two steps can't be swapped.
+// The one exit for a failed turn send, so the restart request agrees with the flag the caller sees,
+// with one exception: a superseded send stays retryable for its caller but requests no restart. The
+// message is read for the request before the failure is moved into the result, so the two steps
+// can't be swapped.
 static std::expected<void, GatewaySendFailure> fail_send(GatewayRuntimeState& state, GatewaySendFailure failure)
 {
-    if (failure.retryable)
+    // A newer call under the same command id waits on this very child, and a restart would fail it too.
+    bool const superseded = failure.code == send_acceptance::SUPERSEDED_CODE;
+    if (failure.retryable && !superseded)
         request_gateway_restart(state, failure.message);
     return std::unexpected(std::move(failure));
 }
 
-// Registers the waiter, writes the frame and waits for the Gateway's verdict; the waiter is gone again
-// whatever the outcome. Errors: the frame could not be handed to the child, with the dispatch error's text.
+// Registers the waiter, writes the frame and waits for the Gateway's verdict; this call's waiter is gone again
+// whatever the outcome. The registry knows waiters by command id alone, so the id is cancelled only while our own
+// registration can still be there: once it has ended, the id may belong to a newer call that superseded this one.
+// Errors: the frame could not be handed to the child, with the dispatch error's text.
 static std::expected<AcceptanceWait, std::string> dispatch_and_wait(GatewayRuntimeState& state, Json frame,
                                                                     std::string_view command_id,
                                                                     std::chrono::steady_clock::duration timeout)
@@ -41,12 +46,15 @@
     auto receiver = state.register_send_acceptance(command_id);
     auto dispatched = dispatch_gateway_frame(state, std::move(frame));
     if (!dispatched) {
-        // No wait follows that could end this registration, so it has to be withdrawn here.
-        state.cancel_send_acceptance(command_id);
+        // No wait follows that could end this registration, so it has to be withdrawn here, unless it
+        // ended while the frame waited for room in the queue.
+        if (!receiver.ready_now())
+            state.cancel_send_acceptance(command_id);
         return std::unexpected(std::move(dispatched.error()));
     }
     auto wait = send_acceptance::wait_for_send_acceptance(std::move(receiver), timeout);
-    if (wait.kind != AcceptanceWait::Kind::Accepted)
+    // Every other ending means that the registry has already let go of this waiter.
+    if (wait.kind == AcceptanceWait::Kind::TimedOut)
         state.cancel_send_acceptance(command_id);
     return wait;
 }
